LOG_LEVEL only distinguishes "debug" from everything else. Someone who sets it to "warning" or "error" still gets every INFO line on standard output, mixed with the output they want to read or pipe, and nothing says the setting had no effect. The process logger should honour LOG_LEVEL as a minimum level: debug, info, warning (also spelled warn) or error, in any letter case, with less serious lines left out. When it is unset or holds any other value, the output must stay as it is today, and IsDebug and DebugFromEnv must keep their answers.

LOG_LEVEL reads like a threshold, but today it is a single switch. DebugFromEnv lower-cases the variable and compares it with "debug", and ProcessLogger stores the result in isDebug_. Only Debug and IsDebug look at that flag. Info, Warning and Error call write unconditionally, so any value other than "debug" gives the same output as no value at all.

This matters most for Info, because it writes to stdout. A user who pipes a command's output and sets LOG_LEVEL=error expects the progress lines to go away. Messages such as "Streaming job output:" are logged through Info by the run command, so today they end up among the output being piped. Warning and Error go to stderr, which can be redirected separately, but someone who asks for errors only should not get warnings there either.

Take LOG_LEVEL=Error as an example. Under the present code ToLowerASCII gives "error", the comparison with "debug" is false, and isDebug_ is false. Info("Downloaded 1 file") then prints an "INFO: " line on stdout, and Warning prints on stderr. With a threshold, the same value gives Level::Error. Info and Warning both compare as less than that and return, while Error is not less than itself and still prints its line.

I want the levels as an ordered enum, so that one comparison in write decides for all four methods. The alternative is to keep isDebug_ and add one more flag for each level that can be hidden, but then every method has its own condition, and contradictory combinations of flags become possible. With the enum, each method says which level it is, and write starts with level < level_. That check comes before FormatLine and the lock, so a dropped line costs no formatting, just as a suppressed debug line costs none today.

The accepted names go into a small table in lower case, and the function that reads the variable compares the lower-cased value with each name. I include "warn" next to "warning" because both spellings are common for this kind of setting, and a user who picks the wrong one would otherwise see no effect. There is no value that silences errors. "error" is the strictest setting, so a failing command still says why it failed.

Unset, empty and unknown values all have to mean info, because that is exactly what they produce now: debug lines hidden and the rest printed. For a misspelling this is also the safer direction, since LOG_LEVEL=eror hides nothing that is printed by default. I do not want the logger to complain about an unknown value. That would add a line of output where there is none today, and it would have to come from the logger while it is still being constructed. I also keep the value untrimmed. " debug" with a leading blank does not enable debug now, and under the table it matches no name and falls back to info, so the result is the same.

DebugFromEnv is declared in the header, so it keeps its signature and its answer. If it kept its own getenv call and comparison, there would be two readings of the same variable that could drift apart. It can instead ask whether the level from the environment is Level::Debug. That is true for "debug" in any letter case and false for everything else, including unset, which is the current rule. IsDebug on the process logger becomes the same comparison on level_. Callers that branch on it, such as the job submission code, therefore take the same path as before for any value of LOG_LEVEL.

One side effect of write deserves attention. It flushes the stream before and after the line, so an Info line today also pushes out whatever was printed on stdout earlier. When that line is dropped, the flush does not happen and the earlier text stays in the stdio buffer until something else flushes it. Order within stdout is unaffected, because the buffer itself keeps order. I do not want to flush for lines that are not printed, since a suppressed debug line does not flush today either. The text reaches the terminal or pipe at the next flush or at normal exit.

The process logger is a function-local static in GetLogger, so the variable is read once, on the first call. That is already the case for isDebug_, but it becomes easier to trip over when there are more values to try, so a short comment there is worthwhile. Loggers that commands build from a stream pair and a debug flag take no level, and they are outside this request, which concerns the logger bound to the process's own streams.

The once-only reading also shapes the tests. DebugFromEnv can be checked in process by setting the variable and calling it: true for "debug" and "DEBUG", false for "info", "warning", " debug", an empty value and no value. The filtering itself needs a fresh process for each setting, which logs one line at each level with stdout and stderr captured. "error" should leave just the ERROR line, "WARN" and "warning" should leave WARNING and ERROR, and "debug" should give all four. An unset variable and an unknown word should both give INFO, WARNING and ERROR, which pins down that the default output has not moved.

@@ -4,29 +4,60 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "lib/strutil/strutil.h"
 
 namespace nimbrel::logger {
 namespace {
 
+// Levels of a line, least serious first, so that they compare by seriousness.
+enum class Level { Debug, Info, Warning, Error };
+
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// What LOG_LEVEL may hold, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warning},
+    {"warning", Level::Warning},
+    {"error", Level::Error},
+};
+
+// The least serious level LOG_LEVEL lets through, named in any letter case and
+// not trimmed. Unset or any other value means info, so a typo hides nothing
+// that is printed by default.
+Level LevelFromEnv() {
+  const char* value = std::getenv("LOG_LEVEL");
+  if (value == nullptr) return Level::Info;
+  const std::string wanted = strutil::ToLowerASCII(value);
+  for (const auto& [name, level] : kLevelNames) {
+    if (wanted == name) return level;
+  }
+  return Level::Info;
+}
+
 // Writes whole lines through stdio so they stay ordered with everything else the
 // program prints on the same stream; each line is flushed, so it reaches the
 // file descriptor in one write.
 class ProcessLogger final : public Logger {
  public:
-  ProcessLogger() : isDebug_(DebugFromEnv()) {}
+  ProcessLogger() : level_(LevelFromEnv()) {}
 
-  void Debug(std::string_view msg) override {
-    if (isDebug_) write(stdout, "DEBUG: ", msg);
-  }
-  void Info(std::string_view msg) override { write(stdout, "INFO: ", msg); }
-  void Warning(std::string_view msg) override { write(stderr, "WARNING: ", msg); }
-  void Error(std::string_view msg) override { write(stderr, "ERROR: ", msg); }
-  bool IsDebug() const override { return isDebug_; }
+  void Debug(std::string_view msg) override { write(Level::Debug, stdout, "DEBUG: ", msg); }
+  void Info(std::string_view msg) override { write(Level::Info, stdout, "INFO: ", msg); }
+  void Warning(std::string_view msg) override { write(Level::Warning, stderr, "WARNING: ", msg); }
+  void Error(std::string_view msg) override { write(Level::Error, stderr, "ERROR: ", msg); }
+  bool IsDebug() const override { return level_ == Level::Debug; }
 
  private:
-  void write(std::FILE* stream, std::string_view prefix, std::string_view msg) {
+  // Drops the line, without touching the stream, when it is below level_.
+  void write(Level level, std::FILE* stream, std::string_view prefix, std::string_view msg) {
+    if (level < level_) return;
     std::string line = FormatLine(prefix, msg);
     std::lock_guard lock(mu_);
     std::fflush(stream);  // anything printed before this line goes out first
@@ -34,7 +65,7 @@
     std::fflush(stream);
   }
 
-  bool isDebug_ = false;
+  Level level_ = Level::Info;  // the least serious level that is printed
   std::mutex mu_;
 };
 
@@ -55,8 +86,7 @@
 }
 
 bool DebugFromEnv() {
-  const char* level = std::getenv("LOG_LEVEL");
-  return level != nullptr && strutil::ToLowerASCII(level) == "debug";
+  return LevelFromEnv() == Level::Debug;
 }
 
 std::string FormatLine(std::string_view prefix, std::string_view msg) {
@@ -87,6 +117,7 @@
 }
 
 Logger& GetLogger() {
+  // LOG_LEVEL is read here, on first use; a later change of it has no effect.
   static ProcessLogger instance;  // initialised once, thread-safe
   return instance;
 }
